`SequenceSettings` carries `numberOfLoops`, but the engine never acts on it. A looping track repeats until someone stops it, whatever number is set. A looping track with a nonzero `numberOfLoops` should play its length that many times in total and then stop by itself, as a track without looping does at its end. No event from a further pass may sound, though a note that fills the loop must still get its note-off. A tempo change along the way must not make the count start over. Zero keeps looping without end.

The stop test in `preRender` knows two endings. A track without looping ends when `positionInSamples` reaches `length`, and a looping track ends only when its length is zero or negative. `numberOfLoops` takes no part in that test, so a track set to loop twice behaves like one that loops forever. The default is 0, which I read as no limit, so settings that leave the field alone keep looping as they do now.

The information needed to count passes is already there. `positionInSamples` runs on past the length while looping and is wrapped only when it is read through `loopPosition`. The end of a limited loop is therefore a plain position: the length times the number of loops. I prefer this to a separate pass counter, which the wrapping loop would have to advance, including when several passes fit in one cycle, and which a seek would have to reset. A position set afresh simply gives a fresh count.

The end position comes from one helper, `endInSamples`. It returns the length without looping, the largest `int64_t` for an endless loop, and the product otherwise. `samplesFor` yields values in the `int32_t` range and the count is a `uint32_t`, so the product fits in 64 bits. Because the endless case is the largest `int64_t`, I must not subtract a negative count-in position from it. The scheduling code therefore adds the pass offset to `positionInSamples` and compares that sum with the end.

Stopping at the start of the next cycle is not enough, because the end usually falls inside a cycle. Take length 1000, two loops, position 1900 and 256 frames. The wrapped start is 900 and `restart` is 100. Today an event at sample 20 goes out at offset 120, which is the start of a third pass, and playing carries on. With the new check, the pass at offset 100 sits at position 2000, which equals the end, so that event is not scheduled. The position then becomes 2156, and the next cycle takes the stop branch.

One event does belong at that sample: the note-off of a note that fills the loop, placed at exactly the length. Its wrapped time is 0, so a bare cut-off would hold it back with the rest and leave the note sounding into the next cycle. I let a note-off at `t == length` through when the pass offset lands exactly on the end, so in the example it goes out at offset 100. A note-on at the same place is held back, since it would begin a pass that never plays. If a cycle finishes exactly at the end, the wrapping branch is not entered, and the stop in the next cycle probably releases the held note.

Tempo changes need care, because the present code converts the wrapped position and so discards the finished passes. At 44100 Hz and 120 beats per minute, a length of 4 beats is 88200 samples. Position 198450 is beat 1 of the third pass. Changing to tempo 60 sets the position to 44100 today, which would read as the first pass again. With the passes taken before the tempo changes and added back at the new length of 176400, it becomes 396900, still in the third pass. I do this only for a limited loop and cap the number at the limit. The cap keeps the sum in range, and other tracks get the same converted position as before.

Some consequences follow from deriving the count. If a new snapshot changes the length, the same position is divided by the new length. If it sets a limit that an endless loop has already passed, the track stops at the next cycle, just as switching looping off late in a run does now. I should also check whether the control code in `SequencerTrack` already fills in a nonzero `numberOfLoops`, since such tracks will now end.

A test should play two loops with a cycle that crosses the end and check that the early event sounds twice, that the note-off at the length goes out on time, and that `tySequencerEngineIsPlaying` turns false one cycle later. It should also cover a loop shorter than the cycle, a tempo change in the second pass, and a count of 0 that keeps playing.

@@ -7,6 +7,7 @@
  */
 #include "playback/SequencerEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -45,8 +46,8 @@
 struct SequencerEngine {
     // Held notes per channel, 128 bits each (render thread; release paths once it has stopped).
     std::array<std::array<uint64_t, 2>, 16> notesHeld{};
-    // Runs on past the length while looping and is wrapped when read through loopPosition;
-    // negative during a count-in.
+    // Runs on past the length while looping and is wrapped when read through loopPosition, so it
+    // also tells how many passes are over; negative during a count-in.
     int64_t positionInSamples = 0;
     std::atomic<bool> isPlaying{false};
     std::atomic<SnapshotHolder*> newestHolder{nullptr};
@@ -72,6 +73,22 @@
         return int64_t(int32_t(v));
     }
     int64_t lengthInSamples() const noexcept { return samplesFor(current()->settings.length); }
+    // The position at which playing ends: with a length of 88200 and 3 loops, 264600. A looping
+    // track with 0 loops has no end. The product fits, since the length stays within 32 bits.
+    int64_t endInSamples() const noexcept {
+        const SequenceSettings& s = current()->settings;
+        if (!s.loopEnabled) return lengthInSamples();
+        if (s.numberOfLoops == 0) return std::numeric_limits<int64_t>::max();
+        return lengthInSamples() * int64_t(s.numberOfLoops);
+    }
+    // Passes of a limited loop that are over, at most its number of loops; 0 for other tracks,
+    // which need no count.
+    int64_t finishedPasses() const noexcept {
+        const SequenceSettings& s = current()->settings;
+        int64_t length = lengthInSamples();
+        if (!s.loopEnabled || s.numberOfLoops == 0 || length <= 0 || positionInSamples < 0) return 0;
+        return std::min(positionInSamples / length, int64_t(s.numberOfLoops));
+    }
     // With a length of 88200, position 100000 reads as 11800. Negative positions come back
     // unwrapped so a count-in is not folded into the loop, and a zero length is caught before the
     // modulo.
@@ -123,9 +140,11 @@
             if (!std::isnan(c.tempo) && std::isfinite(c.tempo) && c.tempo > 0) {
                 // The beat is taken at the old tempo and converted back at the new one: sample
                 // 22050 at 120 beats per minute is beat 1, which at 60 becomes sample 44100.
+                // The passes of a limited loop are kept, so that its count does not start over.
                 double beat = beatsAt(loopPosition());
+                int64_t passes = finishedPasses();
                 d.settings.tempo = c.tempo;
-                positionInSamples = samplesFor(beat);
+                positionInSamples = samplesFor(beat) + passes * lengthInSamples();
             }
         }
         readIndex.store(end % kRingCapacity, std::memory_order_release);
@@ -144,9 +163,10 @@
         SequenceData& d = *current();
         if (isPlaying.load(std::memory_order_acquire)) {
             int64_t length = lengthInSamples();
+            int64_t end = endInSamples();
             bool loop = d.settings.loopEnabled;
             // A looping track without length would replay its first events every cycle.
-            if ((positionInSamples >= length && !loop) || (loop && length <= 0)) {
+            if (positionInSamples >= end || (loop && length <= 0)) {
                 // The position is left where it is, so playing again without a seek back ends the
                 // same way.
                 isPlaying.store(false, std::memory_order_release);
@@ -163,8 +183,13 @@
                     if (cycleStart <= t && t < length) schedule(e.status, e.data1, e.data2, t - cycleStart);
                     int64_t wrapped = t % length;
                     // Every pass that begins inside this cycle (more than one when the loop is
-                    // shorter than the cycle).
+                    // shorter than the cycle), up to the end of a limited loop.
                     for (int64_t pass = restart; pass < int64_t(frames); pass += length) {
+                        // No pass begins at the end, but the note-off of a note filling the loop
+                        // still goes out there.
+                        int64_t passStart = positionInSamples + pass;
+                        bool closing = passStart == end && t == length && (e.status & 0xF0) == 0x80;
+                        if (passStart >= end && !closing) break;
                         if (pass != restart && wrapped < 0) break;
                         if (pass + wrapped < int64_t(frames)) schedule(e.status, e.data1, e.data2, pass + wrapped);
                     }
